The percent-escape tests check most character rules on samples. The legacy escaping test keeps only some letters, the two caller-supplied character lists are tried on a few punctuation marks, and single-byte unescaping outside UTF-8 rests mainly on `%E9`. The password set and sets changed with `add` or `remove` are not tried at all. A mistake on one untested character would pass unnoticed and corrupt an address. Please check these rules over the full ASCII range, cover Latin-1's printable upper half in both directions, and test the password set and caller-built sets. Existing checks must stay.

The functions under test make a decision per character, but the tests mostly look at chosen characters. In the legacy test the `kept` string holds `ABCXYZabcxyz0123456789` after the punctuation, so letters such as `M` or `m` are never tried there. If the escaping treated a range of letters wrongly, with a boundary error between `C` and `X` for instance, that check would still pass. The domain is only 128 characters, so I see no reason to sample it.

The declared contract for the legacy escaping is exact. It escapes space, double quote, `%`, `<`, `>`, `[`, backslash, `]`, `^`, back quote, `{`, `|`, `}`, the control characters and all non-ASCII characters, and it keeps every other character. For ASCII that becomes one condition: the value is below 0x20, or equals 0x7f, or is in a short printable list. I can therefore state the expected result for each value from 0 to 127 without consulting the implementation.

The same sweep should run under UTF-8, GB 18030, ISO Latin-1 and ASCII, because these are the encodings the functions accept. An ASCII character is the same single byte in all four, so the expected escape does not depend on the encoding. The `kept` check beside it uses only `UTF8StringEncoding`. An array named `acceptedEncodings` lets the legacy sweep and the unescaping sweep share the list.

Expected values need a source that is independent of the code being checked. I add a small helper, `escapeOfByte`, which builds a percent sign and two hex digits from a digit string. For 0x4D it gives `%4D`, and with lower-case digits it gives `%4d`. Deriving the expected text by calling one of the escaping functions would be shorter, but then both sides of the comparison could be wrong in the same way. A table of 128 literal strings would be independent too, but it would be long and tedious to review.

For the adjusted escaping, the existing cases try the lists on particular characters, and the nearest ones check `中`, `:` and a failure under ASCII. The contract is general: a character in the first list stays, a character in the second is escaped, and the second list wins. I pass each ASCII character as the text and as one list, then as the other list, then as both. For `M` the three results are `M`, `%4D` and `%4D`. For `%` they are `%`, `%25` and `%25`, although the legacy escaping treats `M` and `%` in opposite ways.

The allowed-set table ends with the row for `userAllowed()`, and `passwordAllowed()` has no row. The header declares the two together with the same contents, so the password row expects the same string as the user row. It is still worth its own row, because the two are separate functions. A password set that let `@` or `:` through would break the address around it.

That table runs each set over `all`, which holds space and the ASCII punctuation. Letters, digits and control characters are absent from it. I add a string of all 62 letters and digits and require each set in the table to leave it unchanged. This is a fixed expectation, so it does not depend on what `contains` reports.

I then go through all 128 values for each set and compare `contains` with the escaping. If `contains` is true the character stays, otherwise its escape comes out. This check alone could not catch a set with wrong contents, since both sides would agree on the mistake. That is why the punctuation strings and the letter string stay as fixed expectations, and why I also assert that no control character is in any of these sets.

Callers can also build their own sets, and the nearby cases try this only through `withCharacters("ab")`. A realistic use is to copy the query set and take out the characters that end or change a value. With `&`, `=` and `+` taken out, `a=1&b+c/?` becomes `a%3D1%26b%2Bc/?`. With the plain query set the same text comes back unchanged. Checking both also pins that `remove` on the copy does not alter the shared set.

Both `add` and `remove` return a reference to a set, so chaining is part of their interface. From that value set, `add("&=").remove("=")` should leave `&` allowed and `=` escaped, with `+` still escaped, so `=&+` becomes `%3D&%2B`. I also compare the address of the result with that of the set, because returning some other object would otherwise go unnoticed. A default-constructed set gets a check as well: it is empty, so `a-1` becomes `%61%2D%31`.

Non-ASCII input to `withCharacters` deserves a careful case. The UTF-8 bytes of `中` are E4, B8 and AD, and with the top bit dropped they become 64, 38 and 2D, which are `d`, `8` and `-`. An implementation that masked bytes would quietly allow those three. The set made from `中a` must therefore keep `a` and turn `ad8-` into `a%64%38%2D`. `中` itself must stay escaped, since a set never holds a non-ASCII character.

In the unescaping direction, the nearby Latin-1 and ASCII checks both use `%E9`. I run every byte from 0 to 255 as one escape, in upper-case and lower-case hex. Below 0x80 all four encodings must give that character. From 0x80 up, ASCII has no such character, and in UTF-8 a single byte of this kind is never complete, so both must give `nil`. `%41` therefore yields `A` four times, while `%E9` yields `nil` in UTF-8 and ASCII.

Latin-1 bytes from A0 to FF map to the code points of the same number, so their UTF-8 form is two bytes that I can compute. For E9 that is C3 A9, which is `é`, and escaping it in Latin-1 must give `%E9` again. I start at A0 because 80 to 9F are control codes that conversion libraries sometimes treat differently, and I do not want to assert more than I am sure of. For GB 18030 I make no claim about single high bytes in the sweep; the `%D6` case nearby already covers an incomplete character.

A loop over many values is only useful if a failure says which value failed. Each sweep therefore traces the number, as control characters would not show in a message, and the legacy sweep also traces the encoding. Strings are built with a length of one so that the NUL case really passes a NUL. The existing expectations stay as they are, because their literal strings are easier to read than a computed rule. No production code has to change, and the expectations follow from the declared contracts, though the whole suite still has to be run.

@@ -13,6 +13,17 @@
 namespace {
 // Compared with an optional result, this tells a failure apart from a successful empty string.
 const std::optional<std::string> nil = std::nullopt;
+
+// The encodings that escaping and unescaping accept. All four write an ASCII character as the same
+// single byte.
+const StringEncoding acceptedEncodings[] = {UTF8StringEncoding, GB18030StringEncoding, ISOLatin1StringEncoding,
+                                            ASCIIStringEncoding};
+
+// The escape of one byte. It is spelled out here so that the checks over whole ranges do not take
+// their expected values from the functions they check.
+std::string escapeOfByte(int byte, const char* digits = "0123456789ABCDEF") {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 }  // namespace
 
 TEST(PercentEscapes, LegacyEscapingOfEachCharacter) {
@@ -33,6 +44,17 @@
     const std::string kept = "#!$&'()*+,-./:;=?@_~ABCXYZabcxyz0123456789";
     EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(kept, UTF8StringEncoding), kept);
     EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding("", UTF8StringEncoding), "");
+    // The letters and control characters above are samples, so the whole ASCII range follows, in each
+    // encoding.
+    const std::string escapedPrintable = " \"%<>[\\]^`{|}";
+    for (auto enc : acceptedEncodings) {
+        for (int c = 0; c < 128; ++c) {
+            SCOPED_TRACE(testing::Message() << "encoding " << enc << ", character " << c);
+            const std::string text(1, static_cast<char>(c));
+            const bool isEscaped = c < 0x20 || c == 0x7f || escapedPrintable.find(text) != std::string::npos;
+            EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(text, enc), isEscaped ? escapeOfByte(c) : text);
+        }
+    }
 }
 
 TEST(PercentEscapes, NonASCIIAsBytesOfTheEncoding) {
@@ -67,6 +89,14 @@
     EXPECT_EQ(escapeWithLegalCharacters("中文", "中", "", UTF8StringEncoding), "中%E6%96%87");
     EXPECT_EQ(escapeWithLegalCharacters("a:中", "", ":", GB18030StringEncoding), "a%3A%D6%D0");
     EXPECT_EQ(escapeWithLegalCharacters("中", "", "", ASCIIStringEncoding), nil);
+    // The lists decide for any ASCII character, whatever the legacy escaping does with it.
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(escapeWithLegalCharacters(text, text, "", UTF8StringEncoding), text);
+        EXPECT_EQ(escapeWithLegalCharacters(text, "", text, UTF8StringEncoding), escapeOfByte(c));
+        EXPECT_EQ(escapeWithLegalCharacters(text, text, text, UTF8StringEncoding), escapeOfByte(c));
+    }
 }
 
 TEST(PercentEscapes, AllowedSets) {
@@ -86,15 +116,52 @@
         {URLCharacterSet::pathAllowed(), "%20!%22%23$%25&'()*+,-./:;%3C=%3E%3F@%5B%5C%5D%5E_%60%7B%7C%7D~"},
         {URLCharacterSet::hostAllowed(), "%20!%22%23$%25&'()*+,-.%2F:;%3C=%3E%3F%40[%5C]%5E_%60%7B%7C%7D~"},
         {URLCharacterSet::userAllowed(), "%20!%22%23$%25&'()*+,-.%2F%3A;%3C=%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D~"},
-    };
+        // Password agrees with user.
+        {URLCharacterSet::passwordAllowed(), "%20!%22%23$%25&'()*+,-.%2F%3A;%3C=%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D~"},
+    };
+    const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters(all, c.set), c.expected);
+        EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters(alphanumerics, c.set), alphanumerics);
+        // What a set says it contains is what stays in the text. No control character is in any set.
+        for (int i = 0; i < 128; ++i) {
+            SCOPED_TRACE(i);
+            const std::string text(1, static_cast<char>(i));
+            const bool isKept = c.set.contains(static_cast<char32_t>(i));
+            EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters(text, c.set), isKept ? text : escapeOfByte(i));
+            EXPECT_FALSE(isKept && (i < 0x20 || i == 0x7f));
+        }
     }
     EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("中a", URLCharacterSet::unreserved()), "%E4%B8%ADa");
     EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("a=b", URLCharacterSet::withCharacters("ab")),
               "a%3Db");
     EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("\xc3", URLCharacterSet::unreserved()), nil);
+}
+
+TEST(PercentEscapes, BuildingAnAllowedSet) {
+    // A new set is empty, so even letters and digits are escaped.
+    EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("a-1", URLCharacterSet()), "%61%2D%31");
+
+    // For one value of a query: the query set without the characters that would end or change it.
+    const char* query = "a=1&b+c/?";
+    URLCharacterSet value = URLCharacterSet::queryAllowed();
+    value.remove("&=+");
+    EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters(query, value), "a%3D1%26b%2Bc/?");
+    // Only the copy has changed. The shared query set still keeps the whole text.
+    EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters(query, URLCharacterSet::queryAllowed()), query);
+
+    // Both calls return the set itself, so they can be chained and take effect in order.
+    EXPECT_EQ(&value.add("&=").remove("="), &value);
+    EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("=&+", value), "%3D&%2B");
+
+    // Only the ASCII characters of the text go in. The other one is E4 B8 AD in UTF-8, which would
+    // be "d8-" if the top bit of each byte were dropped, so those three must not be let through.
+    const URLCharacterSet mixed = URLCharacterSet::withCharacters("中a");
+    EXPECT_TRUE(mixed.contains(U'a'));
+    EXPECT_FALSE(mixed.contains(U'\u4e2d'));
+    EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("ad8-", mixed), "a%64%38%2D");
+    EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("中a", mixed), "%E4%B8%ADa");
 }
 
 TEST(PercentEscapes, Unescaping) {
@@ -132,6 +199,28 @@
     EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding("%E9", ISOLatin1StringEncoding), "é");
     // The byte E9 is a letter in Latin-1 but lies above 7F, where ASCII ends.
     EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding("%E9", ASCIIStringEncoding), nil);
+    // Every byte as a single escape, with upper-case and lower-case hex.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        for (const auto& text : {escapeOfByte(b), escapeOfByte(b, "0123456789abcdef")}) {
+            if (b < 0x80) {
+                for (auto enc : acceptedEncodings) {
+                    EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding(text, enc),
+                              std::string(1, static_cast<char>(b)));
+                }
+                continue;
+            }
+            // Alone, such a byte is never a whole UTF-8 character.
+            EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding(text, UTF8StringEncoding), nil);
+            EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding(text, ASCIIStringEncoding), nil);
+            // From A0 on, a Latin-1 byte is the code point of the same number: two bytes in UTF-8.
+            if (b >= 0xA0) {
+                const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+                EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding(text, ISOLatin1StringEncoding), utf8);
+                EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(utf8, ISOLatin1StringEncoding), escapeOfByte(b));
+            }
+        }
+    }
 }
 
 TEST(PercentEscapes, EscapeThenUnescapeGivesTheTextBack) {
